The GS1-128 tables for structured fields check every identifier only as the first one in its message. Real labels usually carry an item number or a weight in front. A fault that appears only at a later position, such as a count taken from the message start or state left by the previous identifier, would pass unnoticed. The AI 22, 723, 8008, 8010/8011 and coupon tables should also run behind a preceding fixed-length identifier, with the same rows, errors and failure result expected. A selection that includes document, asset and amount identifiers should run behind two.

Today run_cases builds each message as one FNC1 byte followed directly by k.elements, so the identifier under test always begins at position 1 of the data. The expected rows, error texts and failure count are therefore pinned for that one position only. Nothing in the helper lets a table say that other element strings come first, and the tables that use it inherit this limit.

That position is the least typical one for these identifiers. An expiry, a certification reference or a production time normally follows an item number in the same symbol. The parser keeps its cursor, its field buffer, its last check digit and its current identifier as members, so a second identifier is read with whatever the first one left behind. A message with one identifier cannot show a mistake in that hand-over.

The tables already hold the right expectations. An identifier's fields should not depend on what precedes it, so the same Case entries can serve for both positions. I therefore give run_cases an optional third parameter, lead, which defaults to nullptr. The existing two-argument calls keep compiling and check the same messages as before, and each table that wants the second position calls run_cases once more with a lead.

I consider making run_cases always repeat every table behind a fixed lead. That would hide a second message inside each call, and the choice of lead would be out of the table's hands. An explicit argument keeps the choice visible at the call, and it also lets one test pass a lead made of two identifiers. A new member in Case is the other possibility, but the lead belongs to the whole run, and repeating it in every entry would only add noise.

The leads have to be identifiers of fixed length, because the next one then follows without a separator. I use 01 with a fourteen-digit item number and 3103 with a six-digit net weight. A separator would need its own FNC1 flag at its own position, and it would bring the separator rules into tests that are about field contents. With fixed-length leads, flags_at still marks position 0 alone.

The item number has to carry a valid check digit, otherwise the lead would add an error of its own. With weights 3 and 1 from the right, the digits 0950110153000 sum to 47, so the check digit is 3 and the lead is 0109501101530003. The weight lead is 3103001250, where the last digit of 3103 gives the decimal places and 001250 is the value. It has no check digit to get wrong.

I do not want to write the lead's own rows into the helper, since this test is not the place to pin the item number's titles. Instead run_cases first checks the lead alone, requires that it yields rows, no errors and a failed value of 0, and keeps its rows. Each combined message must then start with exactly those rows. If a lead ever stops being valid, the run ends at that requirement with the lead in the trace, and the cases behind it are not blamed.

The index of the identifier's own row now depends on the lead. Without a lead, leadRows is empty, own points at the first row, and rest starts one row later, exactly as with begin() + 1 now. With a lead, own is offset by the number of lead rows. The present ASSERT_FALSE on an empty list becomes an ASSERT_GT against leadRows.size(). For an empty leadRows this is the same condition, and it keeps own + 1 in range in both situations.

The helper drops the identifier's own row before it compares the rest, and the tables do not state that row. Behind a lead, that would leave a gap: a wrong identifier row in the middle of the list would go unseen. So when a lead is given, I also check k.elements alone and compare its first row with *own. This needs no new expected text, because the program's result for the single identifier is the reference.

Three places now need a message checked, so the temporary folder, the checker and the FNC1 prefix move into a small function, check_elements. Each call makes its own TempDir and Gs1Checker, so the header comment's statement that every message gets a new checker stays true. This matters here: a reused checker could carry state between messages, and the test would no longer isolate what happens inside one. The returned Gs1Outcome holds strings and counts of its own, so it remains valid after the checker is gone.

Take "22812X9". Under the present helper its message is 8 bytes long: the FNC1 byte and seven characters. Behind both leads it is 34 bytes long, since 16 characters of item number and 10 of weight stand between. The part of the rows after the lead and the identifier's own row must still be the quantity flag 8, the quantity 12, the lot X and the link character 9, with no errors and a failed value of 0.

A failing example is "80082502281", whose hour has only one digit. Alone it makes a 12-byte message, and behind both leads a 38-byte one. In both positions the row is HH|1|PASS, the two errors are the even-length text and the too-short text, and failed is 1. The valid leads contribute no error, so the error list can be compared as it stands. A length or parity rule that measured from the wrong starting point could show up in such a case.

The tables are matched with leads as follows: AI 22 and 8008 stand behind the item number, while 723, 8010/8011 and the coupons stand behind the weight. The weight also suits 723 because its overlong case is already 35 characters, and the shorter lead keeps the whole message at 46 bytes. The new test with both leads adds AI 3912 and AI 253, 255 and 8003, the last three of which have check digits that are read after two earlier identifiers. That is a good way to catch a check digit taken from the wrong one.

All of this rests on the parser going straight from a fixed-length identifier to the next one. That is the GS1 rule, and the parser has a warning for a separator after a fixed field, so it probably follows the rule. I add no expectation about warnings, because the tables do not state any. The trace text changes from k.elements to the full string with the lead, so a failure tells which position it came from. The file's header comment and the note on Case::elements must mention the lead, or they would describe only half of what run_cases does.

@@ -4,7 +4,9 @@
  * document and asset identifiers. It also checks a UPC-A coupon whose value code is looked up in
  * coupons.dat. Most tests fill a Case table and pass it to run_cases. run_cases prepends the
  * leading FNC1, checks each message with a new checker, and compares the rows after the identifier
- * row, the error texts and the failure count.
+ * row, the error texts and the failure count. Given a lead, which is one or more identifiers of
+ * fixed length, run_cases puts it before each case in the same message and expects the same
+ * results behind the lead's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +23,58 @@
 constexpr int UPCA = 1;
 
 struct Case {
-    const char *elements;  // after the leading FNC1 of a GS1-128 message
+    const char *elements;  // after the leading FNC1 of a GS1-128 message and any lead
     Rows rows;             // the rows after the identifier's own "AI:" row
     Rows errors;
 };
 
-void run_cases(const Case *cases, size_t count)
-{
+// Leads for run_cases. Both identifiers have a fixed length, so the next one follows without a
+// separator. The item number of 01 ends in its check digit: 0950110153000 -> 3.
+constexpr const char *GTIN_LEAD = "0109501101530003";
+constexpr const char *WEIGHT_LEAD = "3103001250";
+
+// Checks one GS1-128 message in a folder and with a checker of its own.
+Gs1Outcome check_elements(const std::string &elements)
+{
+    qmtest::TempDir dir;
+    Gs1Checker c;
+    // The prepended "\x81" byte is the leading FNC1 that the elements follow. flags_at is given
+    // the message length and position 0, the place of that byte.
+    const std::string data = std::string("\x81") + elements;
+    return c.check({CODE128, data, flags_at(data.size(), {0})});
+}
+
+void run_cases(const Case *cases, size_t count, const char *lead = nullptr)
+{
+    std::string before;
+    Rows leadRows;
+    if (lead != nullptr) {
+        // The lead has to pass by itself, so that every error below belongs to the case.
+        SCOPED_TRACE(lead);
+        const Gs1Outcome alone = check_elements(lead);
+        ASSERT_FALSE(alone.rows.empty());
+        ASSERT_EQ(alone.errors, Rows());
+        ASSERT_EQ(alone.failed, 0);
+        before = lead;
+        leadRows = alone.rows;
+    }
     for (size_t n = 0; n < count; ++n) {
         const Case &k = cases[n];
-        SCOPED_TRACE(k.elements);
-        qmtest::TempDir dir;
-        Gs1Checker c;
-        // The prepended "\x81" byte is the leading FNC1 that the elements follow. flags_at is
-        // given the message length and position 0, the place of that byte.
-        const std::string data = std::string("\x81") + k.elements;
-        const Gs1Outcome o = c.check({CODE128, data, flags_at(data.size(), {0})});
-        // The first row is the identifier's own "AI:" row, which rest drops. Asserting a non-empty
-        // list keeps begin() + 1 in range.
-        ASSERT_FALSE(o.rows.empty());
-        const Rows rest(o.rows.begin() + 1, o.rows.end());
+        const std::string elements = before + k.elements;
+        SCOPED_TRACE(elements);
+        const Gs1Outcome o = check_elements(elements);
+        // Behind the lead's rows comes the identifier's own "AI:" row, which rest drops. Asserting
+        // at least one row more than the lead has keeps own + 1 in range.
+        ASSERT_GT(o.rows.size(), leadRows.size());
+        const auto own = o.rows.begin() + static_cast<Rows::difference_type>(leadRows.size());
+        EXPECT_EQ(Rows(o.rows.begin(), own), leadRows);
+        if (lead != nullptr) {
+            // The own row is the same one that the identifier gets without the lead.
+            const Gs1Outcome alone = check_elements(k.elements);
+            ASSERT_FALSE(alone.rows.empty());
+            EXPECT_EQ(*own, alone.rows.front());
+        }
+        const Rows rest(own + 1, o.rows.end());
         EXPECT_EQ(rest, k.rows);
         EXPECT_EQ(o.errors, k.errors);
         // failed counts failing messages, not errors, so "723X" with two error texts still expects
@@ -89,6 +123,7 @@
          {}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_cases(cases, sizeof cases / sizeof cases[0], GTIN_LEAD);
 }
 
 TEST(Gs1SpecialFieldsTest, Ai723CertificationReference)
@@ -110,6 +145,7 @@
          {"Error: Field Expected to be Numeric.", "Error: Illegal character in field."}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_cases(cases, sizeof cases / sizeof cases[0], WEIGHT_LEAD);
 }
 
 TEST(Gs1SpecialFieldsTest, Ai8008ProductionTime)
@@ -130,6 +166,7 @@
         {"800824022912", {"YY|24|PASS", "MM|02|PASS", "DD|29|PASS", "HH|12|PASS"}, {}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_cases(cases, sizeof cases / sizeof cases[0], GTIN_LEAD);
 }
 
 TEST(Gs1SpecialFieldsTest, Ai8010And8011)
@@ -147,6 +184,7 @@
         {"80101234ab", {"Comp. Prefix|1234|PASS", "CPID|ab|FAIL"}, {"Error: Illegal character in field."}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_cases(cases, sizeof cases / sizeof cases[0], WEIGHT_LEAD);
 }
 
 TEST(Gs1SpecialFieldsTest, CouponCodes)
@@ -160,6 +198,29 @@
         {"81010123451231", {"UCC PREFIX|0|PASS", "OFFER CODE|12345|PASS", "OFFER EXP|1231|PASS"}, {}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_cases(cases, sizeof cases / sizeof cases[0], WEIGHT_LEAD);
+}
+
+TEST(Gs1SpecialFieldsTest, BehindTwoIdentifiers)
+{
+    // The item number and the weight both stand before each identifier, which is then the third one
+    // of its message. The check digits of 253, 255 and 8003 are their own, not the item number's.
+    const std::string lead = std::string(GTIN_LEAD) + WEIGHT_LEAD;
+    const Case cases[] = {
+        {"22812X9", {"QTY. FLAG|8|PASS", "QQ|12|PASS", "LOT NUMBER|X|PASS", "LINK CHAR|9|PASS"}, {}},
+        {"7231ABCERT123", {"S|1|PASS", "Scheme|AB|PASS", "Cert Ref|CERT123|PASS"}, {}},
+        {"80082502281",
+         {"YY|25|PASS", "MM|02|PASS", "DD|28|PASS", "HH|1|PASS"},
+         {"Error: Field expected to have even number of characters.",
+          "Error: Field length is less than expected."}},
+        {"2539501101530003ABC", {"Doc. Type|950110153000|PASS", "Chk Digit|3|PASS", "Serial|ABC|PASS"}, {}},
+        {"2559501101530004", {"Coupon Ref.|950110153000|PASS", "Chk Digit|4|FAIL"},
+         {"Error: Check Digit error. Value should be 3."}},
+        {"800309501101530003XY", {"GRAI|0950110153000|PASS", "Chk Digit|3|PASS", "Serial|XY|PASS"}, {}},
+        {"3912978123", {"Decimal Point|2|PASS", "ISO Currency Code|978|PASS", "Applicable Amount Payable|123|PASS"},
+         {}},
+    };
+    run_cases(cases, sizeof cases / sizeof cases[0], lead.c_str());
 }
 
 // Weights 3 and 1 from the right give 950110153000 the sum 0+0+0+3+15+1+0+1+3+0+15+9 = 47, and 50
